When a full-text search query sets `fUniCodeStrings`, the recording engine still reads the query's texts as narrow strings, so a test sees only a fragment of the search text or the window name. Record both texts in full as UTF-8 when that flag is nonzero, so that tests can check Unicode searches. Queries with the flag at zero must be recorded as they are today.

`HH_FTS_QUERY` carries a flag, `fUniCodeStrings`, that says how its own texts are encoded. The present `copyOf` for that structure stores the flag but does not act on it: `pszSearchQuery` and `pszWindow` both go through `textAt`, which builds a `std::string` from the pointer and therefore stops at the first zero byte. In UTF-16, every ASCII character contains a zero byte, so the recorded copy breaks off almost at once, and a test can check little more than the flag itself.

Two inputs show the effect on a little-endian machine. The UTF-16 text "ab" is the bytes 61 00 62 00 followed by a zero code unit. Today it is recorded as "a"; with the flag taken into account it is recorded as "ab". The single character U+4E2D is stored as 2D 4E, so today it is recorded as the misleading text "-N". The new reading gives the three UTF-8 bytes E4 B8 AD. With the flag at zero, `textAt` is still the function chosen, so narrow queries give the same result as before.

The recorded fields are `OptionalText`, an optional `std::string`, so the wide text has to be converted to some byte encoding. I choose UTF-8 because it can hold every character and leaves ASCII queries readable in test expectations. Storing the raw UTF-16 bytes in the string would also keep the information, but each test would then have to decode them. Guessing the encoding from the bytes would be unreliable when the structure already states it. The standard `codecvt` conversions are deprecated, so a small conversion function next to `textAt` is the steadier choice. The choice between the two readers is made once per query, so the search text and the window name cannot be read differently.

A few edge cases need care. A null pointer must still be recorded as no text, and an empty wide text as an empty string. Characters above U+FFFF arrive as a surrogate pair and have to be combined before they are encoded. A surrogate without its partner becomes U+FFFD, so the recorded string stays valid UTF-8. Looking at the unit after a high surrogate is safe, because at worst that unit is the terminator. One consequence for callers is that a nonzero flag now requires both non-null texts to be UTF-16 with a terminating zero unit. A caller that sets the flag but passes narrow text would be misread, though it already contradicts its own structure.

Tests should record a wide query with a wide window name and compare both texts, including one character outside ASCII and one surrogate pair. They should also cover a lone surrogate, a null window pointer with the flag set, and a narrow query with the flag at zero. The raw value of `fUniCodeStrings` should still be recorded as received.

@@ -14,6 +14,32 @@
     return std::string(text);
 }
 
+// Reads NUL-terminated UTF-16 text and returns it as UTF-8. A surrogate without its partner
+// becomes U+FFFD.
+OptionalText wideTextAt(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    static constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto* units = reinterpret_cast<const char16_t*>(text);
+    std::string utf8;
+    while (*units != 0) {
+        std::uint32_t code = *units++;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The unit after a high surrogate is at worst the terminator.
+            if (code <= 0xDBFF && *units >= 0xDC00 && *units <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*units++ - 0xDC00u);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 template <typename T>
 const T* structureAt(HelpData data) {
     return reinterpret_cast<const T*>(data);
@@ -26,9 +52,11 @@
 }
 
 RecordedFtsQuery copyOf(const HH_FTS_QUERY& query) {
-    return {query.cbStruct,       query.fUniCodeStrings, textAt(query.pszSearchQuery),
+    // A nonzero fUniCodeStrings says that both texts of the structure are UTF-16.
+    const auto readText = query.fUniCodeStrings != 0 ? wideTextAt : textAt;
+    return {query.cbStruct,       query.fUniCodeStrings, readText(query.pszSearchQuery),
             query.iProximity,     query.fStemmedSearch,  query.fTitleOnly,
-            query.fExecute,       textAt(query.pszWindow)};
+            query.fExecute,       readText(query.pszWindow)};
 }
 
 RecordedPopup copyOf(const HH_POPUP& popup) {
